The resumable-session search stops at the first entry that matches by kind, title, status and age, even if that entry has no session ID. The caller then gets a status with an empty session, and a usable session later in the list is missed. Such entries should be passed over.

The file is also hard to change safely. The resume conditions are mixed with JSON reading in one loop, and the client's rule tables are listed separately for building rows and for counting. Please restructure both halves so each of these is stated once. Row order, row contents and counts must stay as they are.

The search in FindOpenSmartSessionIn is one loop that does two jobs at once. It pulls fields out of a JSON object and, between those reads, decides whether the session qualifies. Kind, status, title and creation time each get their own test and their own continue. SESSION_ID is the exception: it is read only in the return statement, after every decision has been taken, so nothing ever looks at whether it holds anything.

That is a real fault and not just untidy code. The result type documents an empty Session as meaning that no session was found. An entry that passes every test but carries no SESSION_ID therefore produces a result that says "none" in one member and, for example, READY in the other. Because the loop returns at that point, it also never reaches a later entry that could be resumed.

Take a list with two entries of kind SECOND and title "March", both created at 2025-01-14T10:00:00Z, with nowUtc at 2025-01-15 09:30 UTC. The first is READY and has no SESSION_ID; the second is WORKING with SESSION_ID "S2". Today a search for skSecond and "March" returns an empty Session with Status READY. With the ID required, the first entry is refused, the loop moves on, and the result is "S2" with WORKING.

I could fix this with one more test in front of the return. That would work, but the conditions for resuming would still be scattered between JSON lookups, and this is exactly the arrangement in which a missing condition is easy to overlook. I prefer to read the entry first, into a small struct TSessionEntry, and then judge it. ReadSessionEntry knows the field names, and IsResumable knows what makes a session usable: an ID, an open status, a readable creation time and a young enough age.

Kind and title stay in the loop of FindOpenSmartSessionIn, because they depend on what the caller asks for and not on the state of the session. Both comparisons remain case-insensitive. The status is still converted to upper case before IsOpenStatus sees it, and that upper-case text is still what goes back to the caller.

The age rule has to survive the move exactly, because it relies on integer division. The present code skips an entry when the elapsed seconds divided by 86400 are at least kSmartOpenDays, which is 4. The new code accepts when the same quotient is below kSmartOpenDays. With nowUtc at 2025-01-15 09:30:00, a session created on 2025-01-11 at 09:30:01 UTC is 345599 seconds old, which gives 3 and passes. One created a second earlier is 345600 seconds old, which gives 4 and is refused. Both forms agree on both values.

The explicit isObject test can go. QJsonValue::toObject returns an empty object for anything that is not an object, so such a value becomes an entry whose Id is empty, and IsResumable refuses it. The same holds for a SESSION_ID that is a JSON number: toString gives an empty string for it, so today it comes back as an empty Session, and from now on it is skipped. I do not convert numbers to text, because that would be guessing at a format nobody has defined here.

Reading every field up front means that CREATED_AT is parsed for entries that kind or title would have ruled out earlier. The cost is one date parse per entry in a list of one client's sessions, which is probably short. ReadInstant returns an invalid QDateTime for text it cannot read, so parsing more entries introduces no new way to fail.

The rule side has a different kind of repetition. AllRulesRowsFrom makes three AddRuleRows calls that pair each table with its side letter and table name. AllRulesRows names the three tables of the data module, and ClientKeywordRuleCount names them again, in the opposite order. Each of the last two also has its own handling of a missing data module. The test for a missing or closed table exists twice as well, once in AddRuleRows and once in OpenCount. If the set of rule tables ever changes, several places have to be changed together, and the compiler would not notice one that was forgotten.

I want one list instead. RuleCopies returns a std::array of three TRuleCopy values in the order debit, deposit, journal, which is the order of the present calls. DataModuleRuleCopies fills that list from DataModule1, or with three null tables when there is no data module. The test for an open table moves into TRuleCopy as IsOpen. A fixed-size array suits this, since there are always three tables and an absent one is already a legal value.

AllRulesRowsFrom has to keep its signature, because the tests call it with three tables, one of them null. It now passes its arguments to RuleCopies and lets RowsOfCopies go through the result. AllRulesRows uses the same function over the data module's list and still assigns to the caller's list, so anything that list held before is replaced. Without a data module every copy is missing, so the list ends up empty, just as it does today.

ClientKeywordRuleCount adds up RecordCount over the open copies of the same list. With two debit records, three journal records and a closed deposit table it gives 5 before and after. It is tempting to make the count agree with the rows now that both start from one list, but the existing comment says that the count ignores the WORD and client tests. The smart categorization uses this number, so changing its meaning would be a separate decision. I keep the comment and the behaviour.

The field lookup and the construction of each row in AddRuleRows stay as they are; only its opening guard changes to IsOpen. Keys, side letters, table names and amounts should therefore come out the same. The comment at the top of the file describes one AddRuleRows call per table, which is no longer how the code reads, so it has to point to RuleCopies and IsResumable instead.

For tests, the case to add is the two-entry list above, in which an entry without an ID comes before a usable one, together with a list that holds only the entry without an ID and must give an empty Session and an empty Status. A pair of creation times on either side of the four-day limit pins down the inverted comparison. On the rule side, a check that debit rows come before deposit rows and deposit rows before journal rows protects the order of the shared list, and a null table should still add nothing.

@@ -1,9 +1,9 @@
 /*
  * Finds a client's session that can still be resumed, and turns the client's keyword rules into
  * rows for a second opinion. The search reads the session list from the service and passes it,
- * with the current UTC time, to FindOpenSmartSessionIn, which works on its arguments alone. The
- * rule side reads three in-memory tables through AddRuleRows, one call per table, and takes a
- * missing or closed table as empty.
+ * with the current UTC time, to FindOpenSmartSessionIn, which works on its arguments alone; what
+ * makes a session resumable stands in IsResumable. The rule side goes through the three in-memory
+ * tables that RuleCopies lists, in that order, and takes a missing or closed table as empty.
  */
 #include "uSmartSessions.h"
 
@@ -15,12 +15,24 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <array>
+
 namespace {
 
 bool IsOpenStatus(const QString &status)
 {
     return status == QLatin1String("QUEUED") || status == QLatin1String("WORKING") || status == QLatin1String("READY");
 }
+
+// One session of the service's list, with the fields that decide whether it can be resumed.
+struct TSessionEntry
+{
+    QString Id;
+    QString Kind;
+    QString Title;
+    QString Status;      // upper case
+    QDateTime Created;   // invalid: CREATED_AT is missing or does not read
+};
 
 QDateTime ReadInstant(const QString &text)
 {
@@ -34,17 +46,61 @@
     return at;
 }
 
+// A value that is no object reads as an entry without an ID, which IsResumable refuses.
+TSessionEntry ReadSessionEntry(const QJsonValue &value)
+{
+    const QJsonObject s = value.toObject();
+    TSessionEntry entry;
+    entry.Id = s.value(QStringLiteral("SESSION_ID")).toString();
+    entry.Kind = s.value(QStringLiteral("KIND")).toString();
+    entry.Title = s.value(QStringLiteral("TITLE")).toString();
+    entry.Status = s.value(QStringLiteral("STATUS")).toString().toUpper();
+    entry.Created = ReadInstant(s.value(QStringLiteral("CREATED_AT")).toString());
+    return entry;
+}
+
+bool IsResumable(const TSessionEntry &entry, const QDateTime &nowUtc)
+{
+    // Without an ID there is nothing to resume, and an empty ID would tell the caller that no
+    // session was found.
+    if (entry.Id.isEmpty() || !IsOpenStatus(entry.Status) || !entry.Created.isValid())
+        return false;
+    // The division drops the part day: 3 days 23 hours count as 3 and pass, exactly 4 days
+    // count as 4 and do not.
+    return entry.Created.secsTo(nowUtc) / 86400 < kSmartOpenDays;
+}
+
 // One rule table with the side letter and table name that its rows will carry.
 struct TRuleCopy
 {
     const TMemTable *Table;
     QChar Side;
     const char *TableName;
+
+    bool IsOpen() const { return Table && Table->Active(); }
 };
 
+using TRuleCopies = std::array<TRuleCopy, 3>;
+
+// The client's three rule tables, in the order in which their rows are given.
+TRuleCopies RuleCopies(const TMemTable *debit, const TMemTable *deposit, const TMemTable *journal)
+{
+    return {{{debit, QLatin1Char('D'), "TV_DEBIT_RULES"},
+             {deposit, QLatin1Char('P'), "TV_DEPOSIT_RULES"},
+             {journal, QLatin1Char('J'), "TV_RULES"}}};
+}
+
+// The same over the data module's tables; without a data module all three are missing.
+TRuleCopies DataModuleRuleCopies()
+{
+    const TDataModule1 *dm = DataModule1;
+    return dm ? RuleCopies(dm->Table_Debit_Rules_Mem, dm->Table_Deposit_Rules_Mem, dm->Table_Rules_Mem)
+              : RuleCopies(nullptr, nullptr, nullptr);
+}
+
 void AddRuleRows(qint64 clientId, const TRuleCopy &copy, QList<TSmartRow> &rows)
 {
-    if (!copy.Table || !copy.Table->Active())
+    if (!copy.IsOpen())
         return;
     const TMemTable &t = *copy.Table;
     const TField *word = t.FindField(QStringLiteral("WORD"));
@@ -81,9 +137,12 @@
     }
 }
 
-int OpenCount(const TMemTable *t)
-{
-    return t && t->Active() ? t->RecordCount() : 0;
+QList<TSmartRow> RowsOfCopies(qint64 clientId, const TRuleCopies &copies)
+{
+    QList<TSmartRow> rows;
+    for (const TRuleCopy &copy : copies)
+        AddRuleRows(clientId, copy, rows);
+    return rows;
 }
 
 } // namespace
@@ -93,24 +152,10 @@
 {
     const QString wantKind = SmartKindWire(kind);
     for (const QJsonValue &value : sessions) {
-        if (!value.isObject())
-            continue;
-        const QJsonObject s = value.toObject();
-        if (s.value(QStringLiteral("KIND")).toString().compare(wantKind, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString status = s.value(QStringLiteral("STATUS")).toString().toUpper();
-        if (!IsOpenStatus(status))
-            continue;
-        if (s.value(QStringLiteral("TITLE")).toString().compare(title, Qt::CaseInsensitive) != 0)
-            continue;
-        const QDateTime created = ReadInstant(s.value(QStringLiteral("CREATED_AT")).toString());
-        if (!created.isValid())
-            continue;
-        // The division drops the part day: 3 days 23 hours count as 3 and pass, exactly 4 days
-        // count as 4 and do not.
-        if (created.secsTo(nowUtc) / 86400 >= kSmartOpenDays)
-            continue;
-        return {s.value(QStringLiteral("SESSION_ID")).toString(), status};
+        const TSessionEntry entry = ReadSessionEntry(value);
+        if (entry.Kind.compare(wantKind, Qt::CaseInsensitive) == 0
+            && entry.Title.compare(title, Qt::CaseInsensitive) == 0 && IsResumable(entry, nowUtc))
+            return {entry.Id, entry.Status};
     }
     return {};
 }
@@ -133,27 +178,23 @@
 QList<TSmartRow> AllRulesRowsFrom(qint64 clientId, const TMemTable *debit, const TMemTable *deposit,
                                   const TMemTable *journal)
 {
-    QList<TSmartRow> rows;
-    AddRuleRows(clientId, {debit, QLatin1Char('D'), "TV_DEBIT_RULES"}, rows);
-    AddRuleRows(clientId, {deposit, QLatin1Char('P'), "TV_DEPOSIT_RULES"}, rows);
-    AddRuleRows(clientId, {journal, QLatin1Char('J'), "TV_RULES"}, rows);
-    return rows;
+    return RowsOfCopies(clientId, RuleCopies(debit, deposit, journal));
 }
 
 void AllRulesRows(qint64 clientId, QList<TSmartRow> &rows)
 {
-    TDataModule1 *dm = DataModule1;
     // Replaces whatever the caller's list held, with an empty list when there is no data module.
-    rows = dm ? AllRulesRowsFrom(clientId, dm->Table_Debit_Rules_Mem, dm->Table_Deposit_Rules_Mem, dm->Table_Rules_Mem)
-              : QList<TSmartRow>();
+    rows = RowsOfCopies(clientId, DataModuleRuleCopies());
 }
 
 int ClientKeywordRuleCount()
 {
-    TDataModule1 *dm = DataModule1;
-    if (!dm)
-        return 0;
     // Counts records without the WORD and client tests of AddRuleRows, so it can differ from the
     // number of rows that AllRulesRows gives.
-    return OpenCount(dm->Table_Rules_Mem) + OpenCount(dm->Table_Deposit_Rules_Mem) + OpenCount(dm->Table_Debit_Rules_Mem);
-}
+    int count = 0;
+    for (const TRuleCopy &copy : DataModuleRuleCopies()) {
+        if (copy.IsOpen())
+            count += copy.Table->RecordCount();
+    }
+    return count;
+}
